In the band-pass design code, whether a design attempt succeeded and what it produced travel separately. The biquad attempt returns a `bool` and fills an array passed by reference, even when the design is rejected. The section attempt repeats the same design-then-test sequence in two places. The widening fallback keeps overwriting the function's own `low` and `high` parameters, so their meaning depends on where you are in the function.

Please make each attempt yield either a usable result or nothing, and keep the requested band distinct from the widened one. Coefficients, edges, flags and kinds must stay exactly as they are today.

The function tries three realisations in order and returns the first that passes its test. That is a simple idea, but the present code expresses it three different ways. Attempt A designs sections and then tests them, attempt B calls a function that returns a `bool` and writes into a caller's array, and attempt C repeats the design and test of attempt A inside a loop while changing the edges.

The weakest spot is `designBiquads`. Its `std::array<BandBiquad, 4>&` parameter is filled whether or not the design is accepted, so a caller that ignores the return value has coefficients that look valid but were rejected. The caller also has to declare an uninitialised array beforehand and know the preconditions: finite, ordered edges below half the sample rate. That guard sits at the call, with a comment saying `designBiquads` needs it, which suggests it belongs in the function.

`std::optional` fits this directly. The function returns the four biquads or `std::nullopt`, and the coefficients can only be reached through a successful result. The design record already uses designated initialisation for its default coefficients, so the code is at C++20 and `<optional>` is available. It needs no heap storage, which matters because the header promises that the design allocates nothing and may run on the audio thread.

I considered returning a complete `BandPassDesign` from each attempt instead. Every helper would then have to know about the requested and actual edges, and failure would have to be read from `kind`, which is just another separate status. Returning the existing `BandPassDesign::Sections` and `BandPassDesign::Biquads` types keeps the helpers narrow, and the result is assigned straight to the matching member of the coefficient union. Those types are trivial, so that assignment still makes the right member active.

With an optional result, the running `accepted` flag has no purpose. Today all four biquads are built before the rejection is reported. A rejected pair can now return `std::nullopt` at once, because nothing reads the remaining biquads. The acceptance test itself stays as it is, so the set of accepted designs is the same and only wasted work on a rejected design disappears.

The guard moves into `designBiquads` with the same five comparisons, written as a negated conjunction. I keep that form on purpose rather than flipping each comparison: a NaN makes the positive condition false, so the negated whole rejects it. An infinite edge is caught by `std::isfinite`, as before. The tangents are therefore evaluated only for a band that passes, as they are now.

Attempts A and C share one helper, `designStableSections`, which calls `designBandPassSections`, applies `sectionsAreStable`, and returns the sections with the `widened` flag. The flag is an argument because it is the only difference between the two uses: false for the requested band, true in the fallback loop. Attempt C sets it to true even when its first try uses a band that was never widened, and that has to stay so.

The other problem is the reuse of `low` and `high`. Before the attempts they hold the requested edges, then they may become an opened narrow band, and then a succession of widened ones. I want a small `BandEdges` value, a constant `requested` for attempts A and B, and a separate `band` that only the fallback changes. The two steps that alter the band become functions taking edges and returning edges.

The order of evaluation in the widening step needs care. The present code assigns `low` first and then uses the new `low` in `low + w` when computing `high`. An implementation that read the old lower edge there would give a different upper edge whenever the step moves the lower edge and `maxHigh` does not cap the result. So `widenBand` computes a local `low`, then `high` from it, and returns both. The argument order of `std::min` and `std::max` also stays, since it decides the result when an operand is NaN.

Take 1000..1000.1 Hz at 48000 Hz, assuming the attempt on that band fails. Today `w` is the larger of about 0.2 and 0.48, the centre is about 1000.05, and the edges become about 999.81..1000.29. In `widenBand`, `width` is 0.48 and `centre` is 1000.05, so it returns the same edges. Another failure gives a width of 0.96 and about 999.57..1000.53 in both forms. The difference is that `requested` still holds the original band.

The upper limit deserves a second example. At 48000 Hz `maxHigh` is 23760. If the fallback receives about 23760..23760.02, the width is below 0.1, so `high` becomes the smaller of 23760.1 and 23760, namely 23760. The width is then 0, which is below 0.05, so `low` is pulled down to 23759.9. `openNarrowBand` performs the same two steps and returns 23759.9..23760.

One detail at the end of the loop is easy to disturb. The widening also runs after the twentieth failure, so the edges stored on exhaustion are one step wider than the last ones tried. The present comment says the record keeps the last edges tried, which is not quite right. I keep the behaviour, because the benchmark reads `actualHigh` and the filter stores the whole record, but I word the comment to match what the code does.

I leave the hand-written complex division alone, although `std::complex` appears in the same file. The library's division may round differently or treat special values differently, and the coefficients have to repeat exactly. For the same reason the arithmetic keeps its operand order throughout. The public signature of `designBandPass` does not change, so its callers compile and behave as they do now.

Tests should pin down the exact values rather than the structure. Useful cases are a normal band accepted as sections with `widened` false, a band that falls through to the biquads, a narrow band that reaches the fallback, and one near `maxHigh` where `low` is pulled down. In each of them the requested edges, actual edges, kind and coefficients should compare bit for bit with today's results. An exhausted design, if an input can be found that reaches it, should also keep its final edges and its `exhausted` flag.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,51 @@
     double roundToFloat (double d) noexcept
     {
         return static_cast<double> (nearestFloat (d));
+    }
+
+    // The two edges of a band in Hz, so that a step can take and return both at once.
+    struct BandEdges
+    {
+        double low;
+        double high;
+
+        double width() const noexcept { return high - low; }
+    };
+
+    // A band narrower than 0.1 Hz is opened to 0.1 Hz. Only when maxHigh caps it below 0.05 Hz is
+    // low pulled down instead, and never below 0.
+    BandEdges openNarrowBand (BandEdges band, double maxHigh) noexcept
+    {
+        if (band.width() < 0.1)
+        {
+            band.high = std::min (band.low + 0.1, maxHigh);
+            if (band.width() < 0.05)
+                band.low = std::max (band.high - 0.1, 0.0);
+        }
+
+        return band;
+    }
+
+    // Doubles the width around the centre, to at least 1e-5 x sampleRate.
+    // Example: 1000..1000.1 at 48000 Hz gets a width of 0.48 and becomes 999.81..1000.29, then
+    // 0.96 wide.
+    BandEdges widenBand (BandEdges band, double sampleRate, double maxHigh) noexcept
+    {
+        const double width = std::max (2.0 * band.width(), 1e-5 * sampleRate);
+        const double centre = (band.high + band.low) * 0.5;
+        const double low = std::max (centre - width * 0.5, 1.0);
+        const double high = std::min (std::max (centre + width * 0.5, low + width), maxHigh);
+        return { low, high };
+    }
+
+    // Two fourth-order sections for the band, or nothing when they are not proven stable.
+    std::optional<BandPassDesign::Sections> designStableSections (double sampleRate, BandEdges band, bool widened) noexcept
+    {
+        const auto sections = designBandPassSections (sampleRate, band.low, band.high);
+        if (! sectionsAreStable (sections))
+            return std::nullopt;
+
+        return BandPassDesign::Sections { sections, widened };
     }
 
     struct Complex
@@ -81,18 +127,24 @@
 
     // The same filter as the sections, realised as four biquads from the band-pass
     // poles; far less sensitive to coefficient rounding than a fourth-order direct form.
-    bool designBiquads (double sampleRate, double low, double high, std::array<BandBiquad, 4>& biquads) noexcept
-    {
+    // Gives nothing when the band is unusable or a biquad is not accepted.
+    std::optional<BandPassDesign::Biquads> designBiquads (double sampleRate, BandEdges band) noexcept
+    {
+        // The guard keeps the band ordered and keeps tan's argument below pi/2.
+        if (! (std::isfinite (band.low) && std::isfinite (band.high)
+               && 0.0 <= band.low && band.low < band.high && band.high < 0.5 * sampleRate))
+            return std::nullopt;
+
         // These are the prewarped edges. At 48000 Hz, edges of 1000..2000 Hz give tl = 0.0655 and
         // th = 0.1317, so B = 0.0661 and W = 0.00863.
-        const double tl = std::tan (low / sampleRate * pi);
-        const double th = std::tan (high / sampleRate * pi);
+        const double tl = std::tan (band.low / sampleRate * pi);
+        const double th = std::tan (band.high / sampleRate * pi);
         const double B = th - tl;
         const double W = th * tl;
         const double B2 = integerPower (B, 2);
         const double W2 = integerPower (W, 2);
 
-        bool accepted = true;
+        std::array<BandBiquad, 4> biquads {};
 
         for (std::size_t i = 0; i < 2; ++i)
         {
@@ -119,12 +171,12 @@
             biquads[2 * i] = biquadFromPole (g, sPlus);
             biquads[2 * i + 1] = biquadFromPole (g, sMinus);
 
-            // All four biquads are built, and one rejected biquad rejects the whole design.
-            accepted = accepted && isAcceptedBiquad (biquads[2 * i]);
-            accepted = accepted && isAcceptedBiquad (biquads[2 * i + 1]);
+            // One rejected biquad rejects the whole design.
+            if (! isAcceptedBiquad (biquads[2 * i]) || ! isAcceptedBiquad (biquads[2 * i + 1]))
+                return std::nullopt;
         }
 
-        return accepted;
+        return BandPassDesign::Biquads { biquads };
     }
 }
 
@@ -163,69 +215,48 @@
     if (std::isfinite (low) && low == high)
         return design;
 
-    // Attempt A: two fourth-order sections.
-    {
-        const auto sections = designBandPassSections (sampleRate, low, high);
-        if (sectionsAreStable (sections))
+    const BandEdges requested { low, high };
+
+    // Attempt A: two fourth-order sections. The widened flag is false here and true only for
+    // attempt C.
+    if (const auto sections = designStableSections (sampleRate, requested, false))
+    {
+        design.coefficients.sections = *sections;
+        design.kind = BandPassDesign::Kind::sections;
+        return design;
+    }
+
+    // Attempt B: four biquads.
+    if (const auto biquads = designBiquads (sampleRate, requested))
+    {
+        design.coefficients.biquads = *biquads;
+        design.kind = BandPassDesign::Kind::biquads;
+        return design;
+    }
+
+    // Attempt C: sections on a band widened around its centre until one is provably stable.
+    const double maxHigh = 0.495 * sampleRate;
+
+    BandEdges band = openNarrowBand (requested, maxHigh);
+
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        if (const auto sections = designStableSections (sampleRate, band, true))
         {
-            // The flag is false here and true only for the widened band of attempt C.
-            design.coefficients.sections = { sections, false };
+            design.actualLow = band.low;
+            design.actualHigh = band.high;
+            design.coefficients.sections = *sections;
             design.kind = BandPassDesign::Kind::sections;
             return design;
         }
-    }
-
-    // Attempt B: four biquads.
-    if (std::isfinite (low) && std::isfinite (high) && 0.0 <= low && low < high && high < 0.5 * sampleRate)
-    {
-        // The guard keeps the band ordered and keeps tan's argument below pi/2, as designBiquads
-        // needs.
-        std::array<BandBiquad, 4> biquads;
-        if (designBiquads (sampleRate, low, high, biquads))
-        {
-            design.coefficients.biquads = { biquads };
-            design.kind = BandPassDesign::Kind::biquads;
-            return design;
-        }
-    }
-
-    // Attempt C: sections on a band widened around its centre until one is provably stable.
-    const double maxHigh = 0.495 * sampleRate;
-
-    // A band narrower than 0.1 Hz is first opened to 0.1 Hz. Only when maxHigh caps it below 0.05
-    // Hz is low pulled down instead, and never below 0.
-    if (high - low < 0.1)
-    {
-        high = std::min (low + 0.1, maxHigh);
-        if (high - low < 0.05)
-            low = std::max (high - 0.1, 0.0);
-    }
-
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        const auto sections = designBandPassSections (sampleRate, low, high);
-        if (sectionsAreStable (sections))
-        {
-            design.actualLow = low;
-            design.actualHigh = high;
-            design.coefficients.sections = { sections, true };
-            design.kind = BandPassDesign::Kind::sections;
-            return design;
-        }
-
-        // Each failure doubles the width around the centre, to at least 1e-5 x sampleRate.
-        // Example: 1000..1000.1 at 48000 Hz gets w = 0.48 and becomes 999.81..1000.29, then 0.96
-        // wide, for up to 20 tries.
-        const double w = std::max (2.0 * (high - low), 1e-5 * sampleRate);
-        const double c = (high + low) * 0.5;
-        low = std::max (c - w * 0.5, 1.0);
-        high = std::min (std::max (c + w * 0.5, low + w), maxHigh);
-    }
-
-    // After 20 failures, the record keeps the last edges tried, flags the none coefficients and is
-    // given no kind here.
-    design.actualLow = low;
-    design.actualHigh = high;
+
+        band = widenBand (band, sampleRate, maxHigh);
+    }
+
+    // After 20 failures, the record keeps the edges as widened after the last try, flags the none
+    // coefficients and is given no kind here.
+    design.actualLow = band.low;
+    design.actualHigh = band.high;
     design.coefficients.none = { true };
     return design;
 }
